When the tests for moving blocks, compacting, or gathering a buffer's bytes with slices find wrong contents, the failure says little more than "false". It does not say which byte differs or what was expected there, and the labels for the failing input are bare numbers. For byte sequences several blocks long, that leaves the developer to reproduce the failure in a debugger. Make these failures readable: give both lengths, the first differing position and its relation to the block size, and describe the move or gather in words. No existing check may become weaker.

The content checks in these tests reduce a whole byte comparison to a bool before gtest sees it. In the move test, `EXPECT_TRUE(std::equal(...))` can only print the expression and "false", and the `memcmp` checks print an integer whose sign is of little use. The gather check compares two vectors with `==` inside `EXPECT_TRUE`, so it has the same problem. The information a developer needs, namely where the sequences part, is lost before the message is built.

The labels are thin as well. `SCOPED_TRACE(c.size)` leaves out `c.count`, although the count decides whether the move is partial or complete. The gather check appends `from` and `max` as two numbers with a space between them, so the reader must open the source to learn which is which.

I add a helper, `SameBytes`, which returns a `testing::AssertionResult`. It finds the first index where the two vectors differ, or the end of the shorter one, and succeeds only when that index equals both sizes. Otherwise it reports both sizes and the index, and it adds the two byte values when both vectors have a byte there. The values go through `int`, because streaming a `uint8_t` would print a character.

Plain `EXPECT_EQ` on the vectors is the obvious alternative, and it needs no helper. However, gtest shortens long containers when it prints them, so a difference around byte 8192 would most likely fall outside the printed part. Comparing byte by byte with `EXPECT_EQ` has the opposite fault, since one shifted block would produce thousands of failures. One message about the first difference is what helps here.

The index is also written as a multiple of `kBlock` plus a remainder, because a fault at a block edge then stands out as a remainder of 0 or 8191. I print it as arithmetic and do not call it a block number. The gathered output starts at `from` and mixes header bytes with slices, so a position in it does not correspond to a block of any buffer.

Take the move case with size `kBlock + 7` and count -1, and suppose a fault put the write position at the start of the second block. The tail's first byte, 0xA1, would then replace byte 8192 of the data. Today the trace says 8199 and the check says that `std::equal` is false. With the new lines, the trace reads "MoveBlocks(&dst, -1) from 8199 bytes", and the check says that the first difference is at byte 8192 = 1 * 8192 + 0, got 161, followed by the wanted value. Likewise, a gather failure labelled "5005 2" today becomes "gathered from byte 5005, at most 2 runs at a time".

To use the helper, the move and compact tests build the complete expected sequence: the data that should be there, then the tail. A single comparison then covers the length, the data and the tail, which are three separate checks at present. For the source buffer after a move this is slightly stricter, because the present lines check its length and its remaining data but not the values of the five bytes written afterwards. The comment there says that the source is still writable, so those bytes should be checked too. The length checks are `ASSERT_EQ` today, which protects the iterator ranges that follow. `SameBytes` never reads past the shorter vector, so `EXPECT_TRUE` is enough, and the remaining inputs of the loop still run after a failure.

Nothing changes in the operations under test or in the inputs, so the existing cases are the right coverage and should keep passing. The new text appears only on failure. I would check it once by temporarily altering an expected byte, and once by shortening an expected vector, which exercises the form of the message without byte values.

@@ -33,6 +33,23 @@
 }
 
 constexpr uint32_t kBlock = 8192;
+
+// Whether got holds exactly the bytes of want. A failure names the first difference, also as a multiple
+// of the block size and a rest, so that a fault at a block edge shows at a glance.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+            << " = " << at / kBlock << " * " << kBlock << " + " << at % kBlock;
+    if (at < common)
+        failure << ": got " << int(got[at]) << ", want " << int(want[at]);
+    return failure;
+}
 
 }  // namespace
 
@@ -248,7 +265,7 @@
         {kBlock + 7, -1},      // all, ending inside a block
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(testing::Message() << "MoveBlocks(&dst, " << c.count << ") from " << c.size << " bytes");
         auto data = Pattern(c.size);
         NWBuffer src, dst;
         src.Write(data.data(), c.size);
@@ -259,14 +276,15 @@
         uint8_t tail[5] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
         dst.Write(tail, 5);
         std::vector<uint8_t> got = ReadAll(dst);
-        ASSERT_EQ(got.size(), movedBytes + 5);
-        EXPECT_TRUE(std::equal(data.begin(), data.begin() + movedBytes, got.begin()));
-        EXPECT_EQ(std::memcmp(got.data() + movedBytes, tail, 5), 0);
+        std::vector<uint8_t> want(data.begin(), data.begin() + movedBytes);
+        want.insert(want.end(), tail, tail + 5);
+        EXPECT_TRUE(SameBytes(got, want));
         // What stayed behind is still whole and still writable.
         src.Write(tail, 5);
         std::vector<uint8_t> rest = ReadAll(src);
-        ASSERT_EQ(rest.size(), c.size - movedBytes + 5);
-        EXPECT_TRUE(std::equal(data.begin() + movedBytes, data.end(), rest.begin()));
+        want.assign(data.begin() + movedBytes, data.end());
+        want.insert(want.end(), tail, tail + 5);
+        EXPECT_TRUE(SameBytes(rest, want));
         EXPECT_EQ(dst.GetCapacity(), dst.GetBlockCount() * kBlock);
         EXPECT_EQ(src.GetCapacity(), src.GetBlockCount() * kBlock);
     }
@@ -285,9 +303,9 @@
         uint8_t tail[3] = {7, 8, 9};
         b.Write(tail, 3);
         std::vector<uint8_t> got = Contents(b);
-        ASSERT_EQ(got.size(), unread + 3);
-        EXPECT_TRUE(std::equal(data.begin() + 300, data.end(), got.begin()));
-        EXPECT_EQ(std::memcmp(got.data() + unread, tail, 3), 0);
+        std::vector<uint8_t> want(data.begin() + 300, data.end());
+        want.insert(want.end(), tail, tail + 3);
+        EXPECT_TRUE(SameBytes(got, want));
     }
 }
 
@@ -365,9 +383,9 @@
     // From any point, a few runs at a time, as the partial writes of a send resume.
     for (uint64_t from : {0ull, 1ull, 5ull, 4000ull, 5005ull, 5006ull, 6000ull, 9000ull, 10008ull})
         for (int max : {1, 2, 16})
-            EXPECT_TRUE(Gathered(headers, slices, from, max) ==
-                        std::vector<uint8_t>(expected.begin() + from, expected.end()))
-                << from << " " << max;
+            EXPECT_TRUE(SameBytes(Gathered(headers, slices, from, max),
+                                  std::vector<uint8_t>(expected.begin() + from, expected.end())))
+                << "gathered from byte " << from << ", at most " << max << " runs at a time";
     EXPECT_TRUE(Gathered(headers, slices, expected.size(), 16).empty());
 
     headers.Flatten(slices);
